The Linux script runner tests exercise only the plain, unlimited way of running a program. The runner also promises a variant with a time limit, and that promise has no check here. Please cover it. A program that ends in time should report its exit status and output as usual, and a large input should come back whole. A program still running at the limit should be ended and marked as timed out, even if it ignores its input or has a background process. A program killed by its own signal under the plain run should not count as timed out.

The fixture comment describes tests that either hand a script to `sh()`, which builds an argument list for `run()`, or call `run()` directly. The opening comment matches that: arguments, standard input, both streams and the exit status. `ScriptRunner` also declares `run_within`, which takes a mandatory input and a limit in milliseconds. Its contract is stronger than that of `run`: input is written while output is read, and at the limit the program and its whole process group are killed and `timed_out` is set. A regression there would pass these tests unnoticed.

The cases belong in this fixture, because it already owns a fresh runner and the scripts are ordinary shell. I want a small companion to `sh()` that goes through `run_within`. Adding an optional limit to `sh()` itself is the other route, but then one helper would call two different virtual functions depending on a parameter, and a reader of a test could no longer tell at a glance which one is exercised. A separate `sh_within` with the limit first keeps each call plain. It needs no extra script arguments, so it passes just `-c` and the script.

The ordinary outcome comes first. For the script `printf out; printf err >&2; exit 3` with a limit of 30 seconds, `run_within` should give exit status 3, `out`, `err` and a false `timed_out`. Today no test would notice if the limited variant mixed up the streams or set the flag on every run. The limit is generous on purpose, so a slow machine does not turn this into a timeout.

Next is the promise that input is written while output is read. `cat` is the right program for it, since it writes back what it reads. With 3'000'000 characters, a runner that wrote all the input before reading anything would fill the output pipe, `cat` would block on writing, and the runner would then block too. I compare the returned text with the input through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of three million characters. This case sits well beside the test for large output on both streams, as both are about full pipes.

Then comes the limit itself. `sleep 60` under 200 milliseconds should come back with `timed_out` true, no exit status and `succeeded()` false. The missing exit status follows from the declaration of `ProgramRun`, which says that a program ended by a signal has none, and from `run_within` killing the program at the limit. I run the same script twice, with an empty input and with 10'000'000 characters. `sleep` reads nothing, so the second input cannot fit in the pipe, and a runner that blocked while writing it would never reach its own deadline. A `SCOPED_TRACE` with the input size tells the two rounds apart when one fails.

A flag alone does not prove that the caller got control back early, so I also measure the elapsed time with `steady_clock`. The bound is 30 seconds, far above the 200 milliseconds and clearly below the 60 seconds of the sleep. A tight bound such as half a second would test the load on the machine more than the runner. I also leave out a lower bound, because timer rounding could make it fail for no good reason.

The last case is a process that the program leaves in the background. In `sleep 60 & wait`, the background `sleep` inherits both output streams from the shell. If only the shell were killed, a runner that reads to the end of those streams could wait the full minute. The test therefore expects `timed_out` and the same 30-second bound. This pins down what the caller experiences, not the process table. Checking that the background process is really gone would need its process id or a marker file, and the timing around that would be more fragile than the check is worth.

One existing test deserves a sharper check as well. A script that runs `kill -9 $$` already has to report no exit status and no success, and those are exactly the values a timed-out run shows too. The only thing that separates the two is `timed_out`, which is declared false by default and reserved for `run_within`. Expecting it to be false there makes the distinction explicit.

I make no claim about output collected before the limit strikes, since the declaration of `run_within` does not clearly settle it. For the durations I include `<chrono>` directly and bring in the standard chrono literals inside the unnamed namespace, so `200ms` and `30s` read naturally and convert to milliseconds without a cast. The opening comment and the fixture comment both need to mention the limited runs, or they would describe only part of the tests.

@@ -1,15 +1,21 @@
 // Running programs on Linux: argument lists passed as they are, standard
-// input given or empty, both output streams and the exit status collected.
+// input given or empty, both output streams and the exit status collected,
+// and programs ended when they outlast a time limit.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/script_runner.h"
 
 namespace qb::platform {
 namespace {
 
-// Some tests hand a shell script to sh(), which turns it into an argument list for run(); others
-// call run() directly. The fixture is built anew for each test, so no runner is shared.
+using namespace std::chrono_literals;
+
+// Some tests hand a shell script to sh() or sh_within(), which turn it into an argument list for
+// run() or run_within(); others call those directly. The fixture is built anew for each test, so
+// no runner is shared.
 class LinuxScriptRunner : public ::testing::Test {
  protected:
   std::expected<ProgramRun, std::string> sh(const std::string& script, std::vector<std::string> args = {},
@@ -18,6 +24,12 @@
     // Without it the first argument would be lost to $0.
     args.insert(args.begin(), {"-c", script, "sh"});
     return runner->run("sh", args, input);
+  }
+
+  // Runs the script through run_within(), with empty standard input unless some is given.
+  std::expected<ProgramRun, std::string> sh_within(std::chrono::milliseconds limit, const std::string& script,
+                                                   const std::string& input = "") {
+    return runner->run_within("sh", {"-c", script}, input, limit);
   }
 
   std::unique_ptr<ScriptRunner> runner = make_script_runner();
@@ -61,6 +73,18 @@
   EXPECT_EQ(run->err.size(), 2'000'000u);
 }
 
+TEST_F(LinuxScriptRunner, LargeInputComesBackWholeWithinALimit) {
+  // cat writes as it reads, so a runner that wrote all the input before reading any output would
+  // leave both sides blocked on full pipes.
+  const std::string text(3'000'000, 'x');
+  auto run = runner->run_within("cat", {}, text, 30s);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->succeeded());
+  EXPECT_FALSE(run->timed_out);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(run->out == text);
+}
+
 TEST_F(LinuxScriptRunner, ChildThatIgnoresItsInputEndsNormally) {
   auto run = runner->run("true", {}, std::string(10'000'000, 'x'));
   ASSERT_TRUE(run);
@@ -71,6 +95,7 @@
   auto run = sh("kill -9 $$");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_status, std::nullopt);
+  EXPECT_FALSE(run->timed_out);
   EXPECT_FALSE(run->succeeded());
 }
 
@@ -86,5 +111,38 @@
   EXPECT_EQ(run->out, "{\"error\":\"not-running\"}\n");
 }
 
+TEST_F(LinuxScriptRunner, ProgramEndingWithinItsLimitReportsAsUsual) {
+  auto run = sh_within(30s, "printf out; printf err >&2; exit 3");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_status, 3);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->out, "out");
+  EXPECT_EQ(run->err, "err");
+}
+
+TEST_F(LinuxScriptRunner, ProgramStillRunningAtItsLimitIsEnded) {
+  // sleep reads nothing, so the long input never fits in the pipe and must not hold the caller.
+  for (const std::string& input : {std::string(), std::string(10'000'000, 'x')}) {
+    SCOPED_TRACE(input.size());
+    const auto start = std::chrono::steady_clock::now();
+    auto run = sh_within(200ms, "sleep 60", input);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_EQ(run->exit_status, std::nullopt);
+    EXPECT_FALSE(run->succeeded());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  }
+}
+
+TEST_F(LinuxScriptRunner, BackgroundProcessCannotOutlastTheLimit) {
+  // The background sleep inherits both output streams, so ending only the shell would leave them
+  // open for a minute.
+  const auto start = std::chrono::steady_clock::now();
+  auto run = sh_within(200ms, "sleep 60 & wait");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 }  // namespace
 }  // namespace qb::platform
